Opening the system analyzer from the system tools is meant to be cheap after the first time: the tools hold one page, closing only hides it, and it is scaled once. The screen tests open the analyzer a single time per tools window, so a rebuilt page, a repeated scaling or a doubled start request on later openings would go unnoticed. Extend the 96 and 144 DPI cases to open the analyzer repeatedly. They should show that the same page comes back at the same size, and that each start click makes one request.

The part of these windows that a user goes through again and again is opening the analyzer from the tools. The design keeps that cheap: UtilsDlg owns one SystemAnalyzerDlg, closing the page only hides it, and StyledDlg runs onInit once. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that makes repeated opening cheap.

At present the tests do not reach that property. LinkWindowsOpenAnalyzer double-clicks the entry, reads tools.systemAnalyzer() only after the double click, waits for that page to become active and checks that the tools are hidden. If the double click deleted the page and built a new one, the helper would simply pick up the new pointer and pass. Both cases also call the helper once per UtilsDlg, so nothing runs the path a second time.

I therefore take the page pointer before the tools are shown and assert that it is not null. After the double click I assert that tools.systemAnalyzer() still returns that pointer, and only then wait on it. The order matters: if the page had been replaced, the saved pointer might dangle, and a fatal assertion on the comparison stops the helper before it touches the old object. The page exists this early, because the 144 DPI case already reads its start button before opening it.

Pointer equality alone misses an extra page that is built and left behind, so I also count the analyzer pages among QApplication::topLevelWidgets(), which includes hidden windows. I compare the count before and after the opening instead of expecting exactly one. This way a page that belongs to some other test in the same process does not disturb the result. The same before-and-after comparison on toolList()->count() shows that the tools do not fill their list again.

I considered measuring the time of the second opening with a limit. On an X server under load that number says more about the machine than about the code, and a limit generous enough to be stable would probably let a rebuilt page through. Checking identity, counts and sizes gives the same answer on each run and names the cause when it fails.

In the 96 DPI case the present lines end after one start click with requests.count() equal to 1 and the page hidden. I keep those checks and then open the page for the second and third time. After the second opening the count must still be 1, and after the click it must be 2; the third round goes from 2 to 3. If each opening connected the signal again, the second click would push the count past 2. The page's size is compared as well, so a change of size between openings shows up here too.

The 144 DPI case is where repeated scaling becomes visible. With a factor of exactly 1.5, LinkWindowsScaled(393, 389) gives 589 by 583, since the products are cut to whole numbers. Today that is checked once. A page that scaled itself again when reopened would be about 883 by 874, and the present case would not see it because it never reopens the page. The new loop closes the page with its close button, opens it again and expects the size and both size limits to be what they were at first. The start button's icon, about 55 pixels wide, and the entry's size hint must stay put too, because an icon can grow even where the window's fixed size hides the growth.

Some details need care. I compare with the values recorded at the first opening rather than with new literals, because the X server's DPI comes from whole millimetres and the factor may be slightly off 1.5. Each round carries a SCOPED_TRACE with the number of the opening, so a failure tells which one broke. The two cases leave the page in different ways, one through the start button and the other through the close button, so both ways of hiding it are followed by a reopening.

No dialog code has to change, since the headers already describe this behaviour. What remains to be checked is a run under Xvfb at both DPI settings, mainly that the page becomes the active window on the later openings as it does on the first. I expect so, because the helper repeats the same show and double click each time. The comment at the top of the file and the one above the helper should mention the reuse, so that a reader knows why the openings are repeated.

@@ -1,5 +1,7 @@
 // The About box, the system analyzer page and the system tools on a real X server: real clicks,
-// the analyzer becoming the active window, and the sizes at 96 and 144 DPI.
+// the analyzer becoming the active window, its page being reused when it is opened again, and the
+// sizes at 96 and 144 DPI.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,14 +24,29 @@
   return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
 }
 
+// How many analyzer pages the process holds, shown or hidden.
+int LinkWindowsAnalyzerPages() {
+  int pages = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<SystemAnalyzerDlg*>(window) != nullptr) ++pages;
+  }
+  return pages;
+}
+
 void LinkWindowsShow(QWidget& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
 // Double-clicks the tools' analyzer entry and checks that the analyzer comes up as the active
-// window while the tools go.
+// window while the tools go. The page shown is the one the tools already hold: opening it builds
+// no other page and no other entry.
 void LinkWindowsOpenAnalyzer(UtilsDlg& tools) {
+  SystemAnalyzerDlg* const page = tools.systemAnalyzer();
+  ASSERT_NE(page, nullptr);
+  const int pages = LinkWindowsAnalyzerPages();
+  const int entries = tools.toolList()->count();
   ASSERT_NO_FATAL_FAILURE(LinkWindowsShow(tools));
   QListWidget* list = tools.toolList();
   list->doItemsLayout();  // the view lays its items out late
@@ -37,8 +54,10 @@
   // A double click: the press that picks the item, then the double click on it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  SystemAnalyzerDlg* page = tools.systemAnalyzer();
+  ASSERT_EQ(tools.systemAnalyzer(), page);  // before the wait, which uses the page
   ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+  EXPECT_EQ(LinkWindowsAnalyzerPages(), pages);
+  EXPECT_EQ(list->count(), entries);
   EXPECT_FALSE(tools.isVisible());
 }
 
@@ -60,6 +79,17 @@
   QTest::mouseClick(tools.systemAnalyzer()->startButton(), Qt::LeftButton);
   EXPECT_EQ(requests.count(), 1);
   EXPECT_FALSE(tools.systemAnalyzer()->isVisible());
+  // Opened again, the same page comes back as it was, and a start click still asks once.
+  const QSize shown = tools.systemAnalyzer()->size();
+  for (int opened = 2; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    ASSERT_NO_FATAL_FAILURE(LinkWindowsOpenAnalyzer(tools));
+    EXPECT_EQ(tools.systemAnalyzer()->size(), shown);
+    EXPECT_EQ(requests.count(), opened - 1);
+    QTest::mouseClick(tools.systemAnalyzer()->startButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), opened);
+    EXPECT_FALSE(tools.systemAnalyzer()->isVisible());
+  }
 }
 
 TEST(XvfbGraphicsDpi144, LinkWindowsScaleWithTheScreen) {
@@ -83,6 +113,20 @@
   EXPECT_EQ(page->size(), LinkWindowsScaled(393, 389));
   EXPECT_EQ(page->minimumSize(), page->size());
   EXPECT_EQ(page->maximumSize(), page->size());
+  // Opened again, nothing is scaled a second time.
+  const QSize shown = page->size();
+  const QSize icon = page->startButton()->iconSize();
+  for (int opened = 2; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LinkWindowsOpenAnalyzer(tools));
+    EXPECT_EQ(page->size(), shown);
+    EXPECT_EQ(page->minimumSize(), shown);
+    EXPECT_EQ(page->maximumSize(), shown);
+    EXPECT_EQ(page->startButton()->iconSize(), icon);
+    EXPECT_EQ(tools.systemAnalyzerItem()->sizeHint(), item);
+  }
 }
 
 }  // namespace
